The text in the About window can only be clicked, and a click hands the web address to the browser. Where no browser opens, the user has to retype the address by hand, and anyone describing a problem has to retype the version too. A right click on the text should offer to open the address, to copy the address, or to copy the whole text without its blank lines. The platform's usual Open and Copy keys should open the address and copy the whole text while the window is active. The window's look and its left click stay as they are.

The About window shows one `ClickLabel` whose caption is the game's name, the web address and the version, joined with newlines and with an empty string between each pair. The label receives a single callback, and that callback runs `Label1Click` inside `guarded`. From the user's side the text is therefore one large button, although it holds two facts that people want to take elsewhere.

The weak spot is what happens when that one action does not work. The class hands the address to `openUrl`, and its contract says that the outcome is not looked at. On a desktop with no browser configured, a click probably does nothing visible. The address is then on screen but can only be copied by eye. The version has the same problem whenever somebody wants to quote it in a message.

The obvious candidate is to make the label's text selectable through `setTextInteractionFlags`. I reject it because selection needs the mouse press, and the comment on `ClickLabel` says that the label keeps the mouse to itself in order to report a click. A drag that selects text and a click that opens the browser would compete for the same button. Selectable text would probably also replace the pointing hand cursor, which tells the user that the text can be clicked.

A context menu avoids that conflict, because it belongs to the right button. Qt supports it directly: with `Qt::ActionsContextMenu` as the policy, a widget shows its own `QAction` list as a menu, so I need no event handler and no declaration in the header. I set the policy in the `ClickLabel` constructor and give the class an `addEntry` function, which creates the action, connects it and returns it. The caller can then attach keys to the entries that deserve them.

Three entries are enough. The first opens the address, the second copies the address alone, and the third copies the whole text. The address needs its own entry because it is usually pasted into a browser, where the name and the version would be in the way. The opening entry must behave exactly like the click, so I move the guarded call into a local `openAddress` lambda and pass it to both the label and the menu. Two separate copies of that call could drift apart.

Keys matter because a context menu is still a mouse feature. A `QAction` added to a widget responds to its shortcut throughout the active window by default, so attaching `QKeySequence::Open` and `QKeySequence::Copy` is sufficient, and the label does not need keyboard focus. I avoid giving it focus deliberately: Qt would probably focus it as soon as the window becomes active, and a focus frame would then need designing. I use `setShortcuts` with the standard keys rather than a literal Ctrl+C, so each platform gets its own bindings. The entry that copies only the address gets no key, since there is no standard one for it.

For the whole text I want the content without the layout. With version 1.4, the caption is five lines: the name, an empty line, the address, an empty line and "Version: 1.4". Today the copy key has no action on this label to trigger, so the clipboard keeps whatever it held before. With the change, the third entry and the copy key put three lines on the clipboard: the name, the address and "Version: 1.4". Splitting the caption with `Qt::SkipEmptyParts` and joining it again derives this from the displayed text, so a translated caption is copied in its translated form.

The second entry takes its text from `webAddress()` and not from the caption, so the clipboard receives exactly the string that the build sets, with no newline around it. Choosing it leaves the browser alone, because it never calls `Label1Click`. Each entry runs inside `guarded`, as the click does, so an exception from any of them is shown in the error box and does not escape into Qt's event loop.

The layout should not move. The caption passed to the label is the same string, the actions add nothing to the label's size hint, and `adjustSize` still follows the font and alignment settings. `aboutText` keeps its type `QLabel*` and its object name. The constructor only needs a local `label` pointer of the derived type, because `addEntry` is not a member of `QLabel`.

One interaction needs a check by hand. When the menu is open and the user clicks elsewhere to dismiss it, some platforms replay that press to the window underneath. The click would then probably count as an ordinary one, which opens the address on the text and closes the window beside it. That is the documented meaning of those clicks, so I leave it alone. The label's press and release handling probably ignores the right button already, but I want to confirm that a right click on the text never reaches the recorder.

A test can construct the window with a recording `openUrl` and read `aboutText->actions()`. Triggering the first action should record one URL equal to `QUrl(TfrmAbout::webAddress())`. Triggering the second should leave the recorder unchanged and put exactly `webAddress()` on the clipboard. Triggering the third should give three lines, none of them empty, with the address as the middle one. The test should also pin the shortcuts of the first and third actions to the standard keys, and check that the label's text still contains its blank lines.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "about/About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -15,10 +19,22 @@
 
 // A label that reports a click (press and release on it) and keeps the
 // mouse to itself, so a click on the text never counts as a click beside it.
+// A right click opens a menu of the entries that were added to the label.
 class ClickLabel final : public QLabel {
 public:
     ClickLabel(const QString& text, QWidget* parent, std::function<void()> onClick)
-        : QLabel(text, parent), onClick_(std::move(onClick)) {}
+        : QLabel(text, parent), onClick_(std::move(onClick)) {
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Adds an entry at the end of the menu and returns it. Keys given to the
+    // entry work in the whole window, without the menu being opened first.
+    QAction* addEntry(const QString& name, std::function<void()> onTriggered) {
+        auto* entry = new QAction(name, this);
+        connect(entry, &QAction::triggered, this, [run = std::move(onTriggered)] { run(); });
+        addAction(entry);
+        return entry;
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* e) override {
@@ -36,6 +52,9 @@
     std::function<void()> onClick_;
     bool pressed_ = false;
 };
+
+// Puts `text` on the desktop's clipboard, in place of what was there.
+void copyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
 
 // Where the design puts the text: centred on this column, 8 pixels down, in a
 // client area of 319 x 101 with 13 pixels below the text.
@@ -59,11 +78,30 @@
 
     const QString caption = QStringList{tr("Quorbel"), QString(), webAddress(), QString(), tr("Version: %1").arg(QStringLiteral(QUORBEL_VERSION))}
                                 .join(QLatin1Char('\n'));
-    aboutText = new ClickLabel(caption, this, [this] { guarded(this, [this] { Label1Click(); }); });
+    // The click and the menu's first entry do the same.
+    const auto openAddress = [this] { guarded(this, [this] { Label1Click(); }); };
+    auto* label = new ClickLabel(caption, this, openAddress);
+    aboutText = label;
     aboutText->setObjectName(QStringLiteral("Label1"));
     aboutText->setFont(designFont("Tahoma", 13, true));
     aboutText->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     aboutText->setCursor(Qt::PointingHandCursor);
+
+    // The text can also be taken elsewhere: the address alone, for a desktop
+    // where no browser opens, or all of it, for a message that has to name
+    // the version. The blank lines only space the text out in the window, so
+    // they are not copied.
+    const QString details = caption.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char('\n'));
+    QAction* openEntry = label->addEntry(tr("&Open Address"), openAddress);
+    openEntry->setShortcuts(QKeySequence::Open);
+    label->addEntry(tr("Copy &Address"), [this] {
+        guarded(this, [] { copyText(webAddress()); });
+    });
+    QAction* copyAllEntry = label->addEntry(tr("&Copy All"), [this, details] {
+        guarded(this, [&details] { copyText(details); });
+    });
+    copyAllEntry->setShortcuts(QKeySequence::Copy);
+
     aboutText->adjustSize();
 
     // The text stays centred where the design has it; an address too long for
